The kind tests check which numbers are gifts over the whole range, but not which are smoke, cannons, chains, locks, bumpers or random identifiers when game code asks `BubbleIDs`. Lock codes and template rotations are checked for a few numbers at most, and `RandomSetIndex` is not checked. A wrong answer there could open a lock along the wrong line or give a colour from another set. Please have the tests hold these answers to exactly the right kinds over the same range, including the value expected for numbers outside each family.

The board rule cases pair a property with the exact set of numbers that should have it. Among the cases around the gift entry, that entry is the one that calls a `BubbleIDs` function, `IsGift`, and its neighbours read fields of `Kind(id)` directly. `BubbleIDs` also declares `IsSmoke`, `IsCannon`, `IsChain`, `IsLock`, `IsABounce` and `isRandomID`, which the rest of the game uses as plain number tests. None of them has a case beside the gift entry, so a mistake in one of them would pass unnoticed here.

The table and these functions can go wrong separately. `BubbleIDs` documents that its tests read the kind table, yet each function still has to read the right field and compare it with the right value. A correct row does not help if the function over it asks the wrong question. I therefore want the functions called themselves, not only the fields they probably read.

For the yes-or-no questions, the existing `Membership` form is already right. It takes a name, a predicate and the set of numbers, and the loop over the cases does the rest. I add smoke as 72, 73, 76 and 77, cannons as 78 to 83, chains as 16 to 18 and 35 to 40, and locks as 19 to 21 and 44 to 49. These sets follow the constants that `BubbleIDs` declares, and the random identifiers follow its `RandomRange`.

Two flags of the row belong next to them. The gift entry goes through `IsGift`, so I also check `Kind(id).gift` for 65 to 68. For cannons I check that `turn` is `Turn::Cannon` for 78 to 83 and for no other number in the range. The loop in the numbered families test that covers the cannons probably visits only those six, so a seventh bubble that turns as a cannon would not show up there.

The bumper cases have one entry per axis, then one for `Bumper::SideMirror` and one for `Bumper::WallCorner`. `IsABounce` should answer for every bumper whatever its axis or rule, so it gets the nine numbers 22, 23, 29, 30, 33, 34, 41, 42 and 43. `Bumper::Plain` has no entry of its own either. Taking 23 and 41 as side mirrors and 34 and 42 as wall corners leaves 22, 29, 30, 33 and 43 as plain, and I pin that down too.

The remaining questions return values, not yes or no: `LockCodeOf`, `TemplateRotationOf` and `RandomSetIndex`. I could force them into `Membership` with one predicate per value, such as "the lock code is 2". That would miss an answer outside the listed values, because a number with code 4 would simply be outside all three sets. A small helper that compares the returned value for each number, with a stated value for the numbers that are not listed, closes that hole.

The helper, `ExpectAnswers`, takes a plain function pointer, a map from number to expected value and the value for everything else. A function pointer lets the compiler deduce the value type from `int(int)` or `float(int)`, which a `std::function` parameter would not do when handed a bare function. It walks from -3 to 1001, so it includes negative numbers, the neutralised kind 999 and the numbers just past it. A failure names both the question and the number.

For orientation I write one small table with a row per grid axis. Each row holds the lock code, the rotation, and the chains, locks and bumpers that lie along the axis. The row axis has code 1 and rotation 0, the axis rising right has code 2 and rotation 60, and the axis rising left has code 3 and rotation -60. Keeping the three families together makes the difference between the two questions plain: chains and locks have a lock code, while bumpers share only the rotation.

Two numbers show what this gains. For 17, a chain rising left, the new test expects code 3 and rotation -60. For 29, a bumper on the same axis, it expects rotation -60 but code 0, because a bumper is not a lock. If `LockCodeOf` returned the row's `axis` without looking at the link, 17 would still pass and 29 would give 3 instead of 0, and the test would fail and name 29.

I could build the expected maps from `Kind(id).axis` and avoid writing the numbers out. That would be circular, because a row with a wrong axis would move the expectation along with the answer. The literal numbers keep the two sides independent, and the same test also compares `Kind(id).axis` with the table for the chains and locks. It also counts 18 codes and 27 rotations, so a number entered under two axes by mistake cannot silently overwrite its first entry.

The random identifiers have a trap of their own. The numbered families test already expects `Kind(id).index` to be the position in `RandomRange` for each identifier there, but gifts use the same field. For 65 that field is 0, the first gift. `RandomSetIndex(65)` must still be -1, because 65 is not a random identifier. A version that returned the field directly would give 0, and nothing in the present lines of that test would catch it.

The new check expects 27 to give 0, 28 to give 1, 50 to give 2, and 52 to 61 to give 3 to 12. All other numbers give -1, including 51, which sits in a gap between identifiers. I build this from the written-out identifiers in ascending order, not from the array. The existing loop takes its expectation from `RandomRange`, so it would follow a reordering of the array together with the table, while the level files would still mean the old positions.

The float comparisons can stay exact. The rotations are whole degrees, 0, 60 and -60, which a float represents without rounding, and the axis comments in the kind table give these same numbers. If the row axis came out as negative zero, it would still compare equal to zero.

I leave `IsNormalID` out. Its header puts 4 among the other kinds but calls it `FIFTH_NORMAL`, so the right answer for 4 still has to be checked, and I prefer not to fix an expectation by guessing. The new code needs `<map>` and `<vector>`, which I include directly instead of relying on other headers. The game itself does not change: the existing cases stay as they are, and the new ones only hold the current answers in place.

@@ -6,7 +6,9 @@
 #include "tests/data/IdSets.h"
 
 #include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "data/BubbleIDs.h"
 #include "data/BubbleKinds.h"
@@ -39,6 +41,42 @@
 
 bool BumperAlong(int id, Axis axis) {
     return Kind(id).bumper != Bumper::None && Kind(id).axis == axis;
+}
+
+// Asks `answer` of every number of the range: a listed one gives its own value, any other one
+// `otherwise`.
+template <typename T>
+void ExpectAnswers(const char* question, T (*answer)(int), const std::map<int, T>& listed,
+                   T otherwise) {
+    for (int id = -3; id <= 1001; ++id) {
+        const auto it = listed.find(id);
+        EXPECT_EQ(answer(id), it == listed.end() ? otherwise : it->second)
+            << question << " of " << id;
+    }
+}
+
+// What lies along one axis of the grid, with the `Lock` code and the template rotation that the
+// axis stands for.
+struct AxisKinds {
+    Axis axis;
+    int lockCode;
+    float rotation;
+    std::set<int> chains;
+    std::set<int> locks;
+    std::set<int> bumpers;
+};
+
+std::vector<AxisKinds> KindsByAxis() {
+    return {
+        {Axis::Row, 1, 0.0f, {16, 35, 38}, {19, 44, 47}, {22, 23, 41}},
+        {Axis::RisingRight, 2, 60.0f, {18, 37, 40}, {21, 46, 49}, {30, 34, 43}},
+        {Axis::RisingLeft, 3, -60.0f, {17, 36, 39}, {20, 45, 48}, {29, 33, 42}},
+    };
+}
+
+// Written out and not read from `RandomRange`, whose order the level files rely on.
+std::set<int> RandomIdentifiers() {
+    return Join({{27, 28, 50}, Range(52, 61)});
 }
 
 }  // namespace
@@ -68,6 +106,19 @@
         {"anti booster", [](int id) { return Kind(id).antiBooster; }, {13, 64}},
         {"hint keeps for power", [](int id) { return Kind(id).hintKeepsForPower; }, {10, 11, 13}},
         {"gift", [](int id) { return BubbleIDs::IsGift(id); }, Range(65, 68)},
+        {"gift flag", [](int id) { return Kind(id).gift; }, Range(65, 68)},
+        {"smoke", [](int id) { return BubbleIDs::IsSmoke(id); }, {72, 73, 76, 77}},
+        {"cannon", [](int id) { return BubbleIDs::IsCannon(id); }, Range(78, 83)},
+        {"cannon turn", [](int id) { return Kind(id).turn == Turn::Cannon; }, Range(78, 83)},
+        {"chain",
+         [](int id) { return BubbleIDs::IsChain(id); },
+         Join({Range(16, 18), Range(35, 40)})},
+        {"lock",
+         [](int id) { return BubbleIDs::IsLock(id); },
+         Join({Range(19, 21), Range(44, 49)})},
+        {"random identifier",
+         [](int id) { return BubbleIDs::isRandomID(id); },
+         RandomIdentifiers()},
         {"morph", [](int id) { return Kind(id).turn == Turn::Morph; }, {26}},
         {"smoke covered at start", [](int id) { return Kind(id).coveredAtStart; }, {72, 76}},
         {"small smoke cover", [](int id) { return Kind(id).smallCover; }, {76, 77}},
@@ -89,6 +140,12 @@
         {"bumper rising right",
          [](int id) { return BumperAlong(id, Axis::RisingRight); },
          {30, 34, 43}},
+        {"any bumper",
+         [](int id) { return BubbleIDs::IsABounce(id); },
+         {22, 23, 29, 30, 33, 34, 41, 42, 43}},
+        {"plain bumper",
+         [](int id) { return Kind(id).bumper == Bumper::Plain; },
+         {22, 29, 30, 33, 43}},
         {"side mirror", [](int id) { return Kind(id).bumper == Bumper::SideMirror; }, {23, 41}},
         {"wall corner", [](int id) { return Kind(id).bumper == Bumper::WallCorner; }, {34, 42}},
     };
@@ -119,6 +176,27 @@
             EXPECT_EQ(BubbleKinds::ChainsTo(id, c.axis, c.side), c.chains.count(id) > 0)
                 << id << " on axis " << static_cast<int>(c.axis) << " side "
                 << static_cast<int>(c.side);
+}
+
+// Chains and locks answer with the code of their axis, and chains, locks and bumpers are drawn
+// turned along it: a code that disagrees with the drawing opens a lock along a line the player
+// does not see. A bumper has the rotation but no code.
+TEST(BubbleKinds, LockCodesAndTemplateRotationsFollowTheAxis) {
+    std::map<int, int> codes;
+    std::map<int, float> rotations;
+    for (const AxisKinds& a : KindsByAxis()) {
+        EXPECT_EQ(static_cast<int>(a.axis), a.lockCode);
+        EXPECT_EQ(BubbleKinds::RotationOf(a.axis), a.rotation) << "axis " << a.lockCode;
+        for (int id : Join({a.chains, a.locks})) {
+            EXPECT_EQ(Kind(id).axis, a.axis) << id;
+            codes[id] = a.lockCode;
+        }
+        for (int id : Join({a.chains, a.locks, a.bumpers})) rotations[id] = a.rotation;
+    }
+    EXPECT_EQ(codes.size(), 18u) << "a kind lies along one axis only";
+    EXPECT_EQ(rotations.size(), 27u) << "a kind lies along one axis only";
+    ExpectAnswers("lock code", &BubbleIDs::LockCodeOf, codes, 0);
+    ExpectAnswers("template rotation", &BubbleIDs::TemplateRotationOf, rotations, 0.0f);
 }
 
 TEST(BubbleKinds, PowerKindsCarryTheirEffectBitsAndNothingElseDoes) {
@@ -151,6 +229,14 @@
     for (int id = 65; id <= 68; ++id) EXPECT_EQ(Kind(id).index, id - 65) << id;
     for (size_t set = 0; set < BubbleIDs::RandomRange.size(); ++set)
         EXPECT_EQ(Kind(BubbleIDs::RandomRange[set]).index, static_cast<int>(set));
+
+    // Gifts and cannons have an index too, but only a random identifier has a colour set.
+    std::map<int, int> sets;
+    for (int id : RandomIdentifiers()) {
+        const int next = static_cast<int>(sets.size());
+        sets[id] = next;
+    }
+    ExpectAnswers("random set", &BubbleIDs::RandomSetIndex, sets, -1);
 }
 
 // Every drawn row names an entry the registry holds: seven normal, four special and three
